When one of the line-against-swept-surface tests gets an unexpected number of hits, the returned array is never freed, so the heap check reports a leak on top of the real failure. A wrong hit count should fail the test without also leaking that array.

CheckHits says it takes over the array, but ASSERT_EQ(n, c.hits) is fatal and returns from the helper at once. When the library reports a positive count other than the expected one, nothing frees pts on that path. HalfARevolutionKeepsItsSide has the same weakness, because both ASSERT_EQ(st, ZK_OK) and ASSERT_EQ(n, 1) leave the test body before ZKFree(pts). The HeapCheckedTest fixture compares outstanding blocks in TearDown, so a plain counting error also shows up as a memory leak and points the reader at the wrong defect.

Take a case in CheckHits that expects 2 hits and gets 3. Today the assertion fails, the helper returns and the array of three positions stays allocated. With the new lines, n differs from c.hits and is positive, so ZKFree(pts) runs first and the same assertion then fails with the same values. In the half turn, an n of 2 currently returns at ASSERT_EQ(n, 1) with the array still held. With non-fatal checks the count failure is recorded, the point checks are skipped and control reaches ZKFree(pts).

In CheckHits I free only when n is positive. Callers probably start pts at a placeholder address to prove that a miss overwrites it, so freeing it after a count of 0 or -1 could pass an invalid pointer to ZKFree. A positive count is the sign that an array was handed back. The half-turn test starts pts at nullptr, and ZKFree accepts null, so it can free unconditionally. An owning smart pointer would also work, but it needs a deleter type and the same rule about the count, which is more machinery than two places deserve.

Since a bad status no longer ends the half-turn test, pts[0] needs its own protection: it is read only when n is 1 and pts is not null, and a null pts is itself a failure. Each condition that failed the test before still fails it. A correct library run does not reach the new failure path, so the simplest way to confirm it is to set a wrong expected count temporarily and see that the count failure comes without a leak message.

@@ -48,12 +48,16 @@
     const char* why;
 };
 
-// Takes over the array: it is freed here after the checks, so callers must not touch pts
-// afterwards. Its fatal assertions end only this helper, and the caller goes on with its next
-// case.
+// Takes over the array: it is freed here, before the count assertion when the count is wrong and
+// after the checks otherwise, so callers must not touch pts afterwards. Its fatal assertions end
+// only this helper, and the caller goes on with its next case.
 void CheckHits(int n, tagGPosition* pts, long st, const Case& c, const Shape& s)
 {
     EXPECT_EQ(st, ZK_OK);
+    // The assertion returns at once, so an array of the wrong length has to go first. Without a
+    // positive count pts may not be an array at all.
+    if (n != c.hits && n > 0)
+        ZKFree(pts);
     ASSERT_EQ(n, c.hits);
     if (n == 0) {
         EXPECT_EQ(pts, nullptr) << "no array for a miss";
@@ -167,10 +171,14 @@
     tagGPosition* pts = nullptr;
     long st = -1;
     ZKXGLineGRevolution(&across, &rev, &n, &pts, &st);
-    ASSERT_EQ(st, ZK_OK);
-    ASSERT_EQ(n, 1);
-    EXPECT_GT(pts[0].y, 0.0);
-    EXPECT_NEAR(std::hypot(pts[0].x, pts[0].y), 2.0, kOn);
+    // None of these checks is fatal, so the array is freed below even when one of them fails.
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_NE(pts, nullptr);
+    if (n == 1 && pts != nullptr) {
+        EXPECT_GT(pts[0].y, 0.0);
+        EXPECT_NEAR(std::hypot(pts[0].x, pts[0].y), 2.0, kOn);
+    }
     ZKFree(pts);
 }
 
